When the disk that holds the task database is full, saving or removing an upload checkpoint fails at once, even though the database's write-ahead log may be what fills it. The resume point is then lost, or a stale one stays behind. A checkpoint change refused for a full disk should get the log's space back and then be tried again, still under the task's lock. Other errors should be returned as they are today. If reclaiming gives no room, the caller still gets the error, and a disk that stays full must not make every later change pay for another reclaim.

Both database changes in this code take a single attempt. `write` calls `database::kv_set` once and returns its error, and `remove` does the same with `database::kv_delete`. That is right for most failures, because a malformed statement or a missing table does not get better by asking twice. A full disk is different, because the database itself may hold the space that is missing.

The task database runs in WAL mode, so a change is first appended to the write-ahead log. The log can grow well beyond what the table needs, and on a small disk it can take the last free blocks. From then on even a `remove` fails, since a deletion also has to be written to the log. The database layer already offers `reclaim_log_space`, which moves the log into the database file and empties it, and `store_full`, which recognises this one failure. Neither is used for checkpoints today.

The cost of giving up is concrete. If a save fails, the stored checkpoint lags behind the parts already uploaded, and a later resume probably sends some of them again. If a removal fails, a checkpoint that the caller wanted gone stays in the table. In both cases the caller gets a Database error about a full disk, although one maintenance step might have let the same change through.

I want one helper that runs a change, looks at its error, and runs it a second time only after a successful reclaim. `kv_set` returns an expected `void` and `kv_delete` an expected `bool`, so the helper, `change_with_room`, is a template over the callable and returns the callable's own result type. Writing the sequence out in both `write` and `remove` would be shorter to read once, but the two copies would have to agree on when to retry and which error to return.

The condition has to be `store_full`, not the wider `store_refused`. The wider test also covers a locked file, an I/O error and lack of memory. Emptying the log cures none of those, and a locked database has already been waited for by the connection's busy timeout. Any error other than a full disk therefore goes back to the caller after the first attempt, exactly as now.

Repeating the change is safe because both operations work on whole values. `kv_set` inserts the row or replaces its value, and `kv_delete` treats a missing key as no error. The first attempt failed, so SQLite has probably rolled its statement back, but even if something of it remained, a second run would end in the same state. The key and the JSON text are built once, before the first attempt, so both attempts store the same bytes.

The reclaim and the second attempt have to happen while the `TaskLock` is held. If the lock were released in between, a `remove` of the same task could succeed first, and the repeated save would then bring the deleted checkpoint back. Since `write` relies on its callers for the lock and `remove` takes it on entry, calling the helper inside them gives this without new locking. In `save_if`, `build` still runs once, and its decision stays valid through the second attempt, because no save or removal of that task through this manager can come in between.

Holding the lock longer has a price. A waiting save of the same task now also waits for the reclaim, which may itself have to wait for readers of the database. Other tasks have their own mutexes, so they are not held up by this lock, although SQLite still orders their writes. I accept that, because it happens only after a change has already been refused for lack of space.

The other cost is a disk that is full for reasons unrelated to the log. Each later save would then pay for a failed write, a reclaim and a second failed write, and uploads save checkpoints again and again. So when a reclaim fails, or the second attempt still finds the disk full, I record a pause of 30 seconds for that database. During the pause a full disk is reported straight after the first attempt. The plain write is still tried every time, so space freed by the user is used at once.

The pause needs somewhere to live. A member of `CheckpointManager` would be the obvious place, but that changes the class declaration for something its users do not need to know. I keep it local to this source file, in a small map behind its own mutex, keyed by `pool.path()`. Two databases in one process then do not silence each other, and two managers on the same file share the pause, which is right because they share the disk. An entry exists only after an unsuccessful reclaim, and it is dropped when it is looked up after expiry.

Take a save whose `kv_set` fails with SQLite code 13, database or disk is full, while the log holds several megabytes. At present `save` returns that Database error, and the row keeps its old value. With the new code, `reclaim_log_space` empties the log, the second `kv_set` finds room, the usual "Saved checkpoint for task" line is logged and `save` returns success. The same situation in `save_if` yields `true` instead of an error.

Now take a disk that stays full. At second 0 the save is attempted, the log is reclaimed, and the second attempt fails as well; the caller gets the error of that second attempt, still a full disk, and the pause starts. A save at second 10 makes one attempt and returns its error, as every save does today. A save at second 40 finds the pause expired and tries the reclaim once more. If the reclaim itself fails, the caller gets the error of the first attempt, since that is the one about its checkpoint, and the reclaim's own error goes to the log as a warning.

Two tasks can be refused at the same moment, and both may then start a reclaim. I leave that alone: the later one probably finds an almost empty log and has little to do, and coordinating them would add waiting between tasks that are otherwise independent. The pause map is locked only for the lookup or the insertion, never during a database call.

A test should pin down four things. A save refused for a full disk that has room after the reclaim succeeds and can be loaded, and the same holds for a removal. A disk that stays full still gives an error that `store_full` recognises. A second save shortly afterwards does not start another reclaim. An error of another kind, such as a missing `kv` table, comes back after one attempt with its present text. Limiting the page count of the database is probably the easiest way to provoke the persistent full state, while the recoverable state needs a file system with a small quota.

@@ -1,14 +1,24 @@
 /*
  * Keeps each task's upload checkpoint as JSON text in the task database, under one key per task.
- * save, save_if and remove hold a TaskLock around their database call, so changes to one task made
+ * save, save_if and remove hold a TaskLock around their database calls, so changes to one task made
  * through the same manager run one after another while other tasks go on; load and validate take
  * no lock. write takes none either and relies on its caller to hold it.
+ *
+ * A change that the database refuses because the disk is full is tried a second time after the
+ * write-ahead log has given its space back. When that makes no room, further reclaims of the same
+ * database pause for a while and a full disk is reported at once.
  */
 #include "upload/manager/checkpoint.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "support/crypto.hpp"
 #include "support/log.hpp"
@@ -55,6 +65,61 @@
   std::shared_ptr<std::mutex> mutex_;
 };
 
+namespace {
+
+// How long no further reclaim is tried after one that made no room.
+constexpr auto kReclaimPause = std::chrono::seconds(30);
+
+// Remembers, per database file, until when reclaiming its log is not worth another try. Without it,
+// a disk that stays full would cost every save a reclaim and a second failing write.
+class ReclaimPauses {
+ public:
+  bool active(const std::string& path) {
+    std::lock_guard guard(mutex_);
+    auto it = until_.find(path);
+    if (it == until_.end()) return false;
+    if (std::chrono::steady_clock::now() < it->second) return true;
+    until_.erase(it);
+    return false;
+  }
+
+  void start(const std::string& path) {
+    std::lock_guard guard(mutex_);
+    until_[path] = std::chrono::steady_clock::now() + kReclaimPause;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::chrono::steady_clock::time_point> until_;
+};
+
+// Shared by all managers, since managers of one file also share its disk.
+ReclaimPauses reclaim_pauses;
+
+// Runs `change`, a database call that may safely be repeated, and yields its result. When the disk is
+// full, empties the write-ahead log and runs `change` once more; any other error is returned at once.
+// REQUIRES: the caller holds the task's lock, so that no other change of the task comes between the
+// two attempts.
+template <class Change>
+std::invoke_result_t<Change&> change_with_room(const database::TaskDbPool& pool, const Uuid& task_id,
+                                               Change change) {
+  auto result = change();
+  if (result || !database::store_full(result.error())) return result;
+  if (reclaim_pauses.active(pool.path())) return result;
+  if (auto reclaimed = database::reclaim_log_space(pool); !reclaimed) {
+    log::warn(kCheckpointTarget, "Failed to make room for the checkpoint of task {}: {}",
+              task_id.to_string(), reclaimed.error().display());
+    reclaim_pauses.start(pool.path());
+    return result;  // the refusal of the change itself, not that of the reclaim
+  }
+  auto retried = change();
+  // Something other than the log fills the disk.
+  if (!retried && database::store_full(retried.error())) reclaim_pauses.start(pool.path());
+  return retried;
+}
+
+}  // namespace
+
 CheckpointManager::CheckpointManager(database::TaskDbPool pool) : pool_(std::move(pool)) {}
 
 void CheckpointManager::initialize() const {
@@ -64,7 +129,11 @@
 std::expected<void, CommandError> CheckpointManager::write(const CheckpointInfo& checkpoint) const {
   auto text = checkpoint.to_json();
   if (!text) return std::unexpected(std::move(text.error()));
-  if (auto stored = database::kv_set(pool_, checkpoint_key(checkpoint.task_id), *text); !stored) {
+  // Key and text are built once, so a second attempt stores exactly what the first one tried to.
+  const std::string key = checkpoint_key(checkpoint.task_id);
+  auto stored = change_with_room(pool_, checkpoint.task_id,
+                                 [&] { return database::kv_set(pool_, key, *text); });
+  if (!stored) {
     return std::unexpected(std::move(stored.error()));
   }
   log::debug(kCheckpointTarget, "Saved checkpoint for task: {}", checkpoint.task_id.to_string());
@@ -72,6 +141,8 @@
 }
 
 std::expected<void, CommandError> CheckpointManager::save(const CheckpointInfo& checkpoint) const {
+  // Held through a reclaim and the second attempt too: a remove that came between the attempts would
+  // be undone by the second one.
   TaskLock lock(*this, checkpoint.task_id);
   return write(checkpoint);
 }
@@ -81,7 +152,8 @@
   TaskLock lock(*this, task_id);
   // `build` runs under the lock, so no save or remove of this task can come between its decision
   // and the write. It must not call those for the same task, as the mutex is not recursive. Its
-  // checkpoint must carry `task_id`, because write takes the key from the checkpoint.
+  // checkpoint must carry `task_id`, because write takes the key from the checkpoint. It is called
+  // once, even when a full disk makes write try twice: its decision still holds, as the lock does.
   std::optional<CheckpointInfo> checkpoint = build();
   if (!checkpoint) return false;
   if (auto written = write(*checkpoint); !written) return std::unexpected(std::move(written.error()));
@@ -106,7 +178,10 @@
 
 std::expected<void, CommandError> CheckpointManager::remove(const Uuid& task_id) const {
   TaskLock lock(*this, task_id);
-  if (auto deleted = database::kv_delete(pool_, checkpoint_key(task_id)); !deleted) {
+  // A deletion is written to the log as well, so a full disk refuses it just like a save.
+  const std::string key = checkpoint_key(task_id);
+  auto deleted = change_with_room(pool_, task_id, [&] { return database::kv_delete(pool_, key); });
+  if (!deleted) {
     return std::unexpected(std::move(deleted.error()));
   }
   log::info(kCheckpointTarget, "Removed checkpoint for task: {}", task_id.to_string());
